The browser suite has no case for a page whose renderer crashes while a step is waiting. Cover that with the real browser: the waiting step should fail as on a page change, and the portal page should come back and answer steps again, since runs depend on recovering from a crash.

App promises that when the page's renderer crashes, every waiting step fails as it does on a page change, and BrowserHost calls its crash handler before the page is loaded again. That promise spans the browser's crash event, the host, the application and the page script, so only a test with a real browser exercises it as a whole. The fixture can already make a page go silent with silenceDispatcher, but it has no way to make one crash.

I want a small fixture helper, crashPage, beside silenceDispatcher. It sends the DevTools command Page.crash to the page's own session. I use send on the CdpConnection rather than call, because a crashed renderer probably never answers, and call would then wait for its default limit of 30 seconds. Calling onPageCrashed on the App directly would be simpler, but it would skip the browser event and the reload, which are the parts worth checking here.

The dispatcher has to be silenced first, otherwise the poll step would be answered before the crash. The crash comes from a second thread after 300ms, which leaves time for the step to be waiting. I read curSeq before that thread starts, because the reloaded page may report itself before runStep's caller gets to waitPage. Reading the number later could miss that report and make the test wait for a page that has already arrived. Waiting for the reload also keeps a late report from leaking into the next test.

With a poll step limited to 20s, a crash at about 300ms should give the error "page changed". If the crash were not passed on, and no new page arrived either, the same step would end with "Timed out (poll)", so the text tells the two apart. The test should then pin down that a portal page newer than the remembered number reports within 20s, and that a second poll on it succeeds. The second poll matters because the silenced dispatcher belonged to the crashed document, so an answer shows that the page script is working in the new one. This relies on Page.crash behaving the same in each browser the suite may pick, which still has to be checked.

@@ -112,6 +112,10 @@
   // Replaces the page's dispatcher with one that never answers (the steps that follow reach the
   // browser after it).
   static void silenceDispatcher() { window->host().eval("window.__FORMIQA={run(){}}"); }
+  // Crashes the page's renderer; the command is not waited for, as a crashed page may never answer it.
+  static void crashPage() {
+    window->cdp().send("Page.crash", json::object(), window->host().sessionId());
+  }
 
   static inline PracticePortal* portal = nullptr;
   static inline BrowserWindow* window = nullptr;
@@ -178,6 +182,24 @@
   EXPECT_LT(Clock::now() - started, 10s);
 }
 
+TEST_F(StepsInBrowser, AStepWhosePageCrashesFailsAndTheReloadedPageAnswers) {
+  showPortalPage();
+  silenceDispatcher();
+  int64_t before = app->curSeq();
+  std::thread crashSoon([] {
+    std::this_thread::sleep_for(300ms);
+    crashPage();
+  });
+  auto answer = app->runStep("poll", nullptr, 20s);
+  crashSoon.join();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, "page changed");
+  auto [reloaded, page] = app->waitPage(before, 20s, [](const PageInfo& p) { return p.Portal; });
+  ASSERT_TRUE(reloaded) << "last page: " << page.URL;
+  auto again = app->runStep("poll", nullptr, 8s);
+  EXPECT_TRUE(again) << again.error().text;
+}
+
 TEST_F(StepsInBrowser, AStepWithoutAnswerEndsAtItsLimit) {
   showPortalPage();
   silenceDispatcher();
